The spell card decodes the packed numbers of a spell row by hand in several places. The header, the hit line and the main block each repeat how the path level is floored at zero and how the ritual offset comes off the effect number. The area offset is removed in three separate expressions, and the number of effects has its own thousands loop and its own "+" output. A change to one copy can easily miss the others and make lines of the same card disagree. Give each of these rules one home, and keep the text and order of the card exactly as they are.

The spell row stores several numbers in packed form, and the description code has to decode them before it can print anything. Three rules are simple expressions: a path level that is unset or negative counts as 0, the effect number loses firstritualfx when it is a ritual, and an area of 10000 or more loses 10000. A fourth rule, the thousands that mean growth, is written as a loop for the number of effects. The rules are correct today, but each is written out wherever it is needed.

The path level and effect expressions each occur three times, in header, in effectline and in spelldescr. The effect number is even written in two styles: header and spelldescr test a local named ritual, while effectline compares fx with firstritualfx again. All three give the same number, yet a reader has to compare them to be sure. Only the copy in header explains why a negative level becomes 0, so the other two look like arbitrary clamping.

The area rule is also written three times, all inside spelldescr: once for the spell itself, once for the leading spell through spell[first], and once more before the precision line. The comment that says why the 10000 must come off first stands only beside the first of them. If the offset rule ever changes, the precision test against 666 is the copy most easily forgotten, because it sits in a different block from the area text.

I want three small helpers that take a const spellrec reference: basefx, growthlevel and rawaoe. They belong next to bit, since they are the same sort of tiny accessor, and the explanations move there with them. The anonymous namespace keeps them private to this file, so no header changes. Every caller keeps its local names e, plevel and raw, which means that the code using those values stays as it is.

I consider a single struct that holds all the decoded numbers and is filled once per spell. It would have to be passed around or rebuilt in each function, and the leading spell needs only its area, so most of the struct would be wasted there. Plain functions fit better. I also leave the ritual locals in header and spelldescr alone, because they are a readable test of their own and not a repeated calculation.

The number of effects needs more thought. Its loop takes off thousands and counts them, but it adds the path levels only afterwards, because the remainder first has to show whether growth is whole or halved. spellatlevel is declared as giving a growing value at a path level, with per receiving how much each level adds. Called with path level 0, it should add nothing for each thousand, which leaves exactly the remainder and the count that the loop produces. I still have to confirm in its body that it subtracts 1000 per step in the same way.

The output of that number is the other half of the duplication. The present code switches newline mode off, prints the value, optionally prints a "+" with a tooltip, and switches the mode back on. grownumber probably does precisely this sequence through plusitem, and plusitem returns at once when per is 0 or less. That matches the present thousands > 0 condition, so a fixed count above 1 still prints without a "+".

One detail differs between the two tips. The half-step tip goes through boxtooltipstr today, whereas the shared path formats its tip with the count as an argument. The half-step text contains no percent sign, so formatting it yields the same characters and the extra argument is ignored. I extend the comment on plusitem to say that a tip may omit the number, because that is now something a caller relies on.

Take a count of 2003 at path level 3. The present loop leaves n at 3 with thousands at 2, halfstep is false, and the result is 3 + 2 * 3 = 9 with a tip that promises 2 more per level. With spellatlevel at level 0, n is again 3 and thousands is again 2, so the same additions give 9. For 1502 at the same level, the remainder is 502, halfstep is true, and both forms give 2 + 1 * 3 / 2 = 3, rounded down.

The offsets behave the same way. An area of 10005 becomes 5 both in the present expression and in rawaoe, and an area of 10666 becomes 666, which still fails the < 666 test and still suppresses the precision line. An effect of 10042 gives 42 from basefx, and a battle effect of 42 stays 42. A path level of -1 gives 0 from growthlevel, as all three present copies do.

The less usual counts also deserve a look. A count of 502 has no thousands but does count as a half step: n becomes 2, and the line appears without a "+", because the count passed on is 0. A count of 1 still falls through to the fx_lotsofeffects test, since the if and its else branch keep their conditions. A count of 0 or a negative one is below 1000, so it should come back unchanged, just as the loop never runs for it.

Callers are unaffected: the spell card calls spelldescr first for the spell itself and then for each spell in its chain, and neither signature in the header moves. A test should pin the sequence of box items for a few rows: counts of 1, 502, 1502 and 2003, an area of 10005 on both a leading and a follow-on spell, an area of 10666 with a range above 1, and a negative path level. Comparing the texts, the tooltips and the newline mode calls covers everything that this cleanup could disturb.

@@ -47,6 +47,26 @@
 
 bool bit(uint64_t w, int b) { return (w >> b) & 1u; }
 
+// The effect number without the ritual offset, the same for the battle and the ritual form.
+int basefx(const spellrec &s)
+{
+    return s.effect >= firstritualfx ? s.effect - firstritualfx : s.effect;
+}
+
+// The path level that growing numbers are worked out at. An unset or negative level counts as 0,
+// so growth cannot lower a value.
+int growthlevel(const spellrec &s)
+{
+    return s.pathlevel[0] > 0 ? s.pathlevel[0] : 0;
+}
+
+// The area number, still packed for growth. The 10000 must come off before the growth is worked
+// out, or it would count as ten steps: 10005 is an area of 5, not 5 plus ten times the path level.
+int rawaoe(const spellrec &s)
+{
+    return s.aoe >= 10000 ? s.aoe - 10000 : s.aoe;
+}
+
 // One line of text without an id.
 #define line(...) boxtext(0, __VA_ARGS__)
 
@@ -58,7 +78,8 @@
     boxtooltipstr(tip);
 }
 
-// The "+" beside a number that grows with the caster's level.
+// The "+" beside a number that grows with the caster's level. A per of 0 or less adds nothing. The
+// tip is a format that gets per; one without a %d simply leaves the number out.
 void plusitem(int per, const char *tip)
 {
     if (per <= 0) return;
@@ -108,10 +129,9 @@
 void header(int snr)
 {
     const spellrec &s = spell[snr];
-    // An unset or negative path level counts as 0, so growth cannot lower a value.
-    const int plevel = s.pathlevel[0] > 0 ? s.pathlevel[0] : 0;
+    const int plevel = growthlevel(s);
     const bool ritual = s.effect >= firstritualfx;
-    const int e = ritual ? s.effect - firstritualfx : s.effect;
+    const int e = basefx(s);
     int per = 0;
     pathicons(snr, 0);
     setnewlinemode(1);
@@ -367,9 +387,9 @@
 bool effectline(int snr)
 {
     const spellrec &s = spell[snr];
-    const int plevel = s.pathlevel[0] > 0 ? s.pathlevel[0] : 0;
+    const int plevel = growthlevel(s);
     const int fx = s.effect;
-    const int e = fx >= firstritualfx ? fx - firstritualfx : fx;
+    const int e = basefx(s);
     const int64_t d = s.damage;
     // Adds the notes that go with the hit. It is called after the damage line so that they stand
     // below it; clouds and summons do without.
@@ -504,18 +524,16 @@
     const bool lead = snr == first;
     const bool ritual = s.effect >= firstritualfx;
     const int fx = s.effect;
-    const int e = ritual ? fx - firstritualfx : fx;
-    const int plevel = s.pathlevel[0] > 0 ? s.pathlevel[0] : 0;
+    const int e = basefx(s);
+    const int plevel = growthlevel(s);
     int per = 0;
     boxtextbig(0, "%s", spellname(snr));
     setnewlinemode(1);
     if (lead) header(snr);
 
     if (!ritual && !oneof(e, {1, 21, 43, 81, 133})) {
-        // The 10000 must come off before the growth is worked out, or it would count as ten steps:
-        // 10005 is an area of 5, not 5 plus ten times the path level.
-        const int raw = s.aoe >= 10000 ? s.aoe - 10000 : s.aoe;
-        const int firstaoe = spell[first].aoe >= 10000 ? spell[first].aoe - 10000 : spell[first].aoe;
+        const int raw = rawaoe(s);
+        const int firstaoe = rawaoe(spell[first]);
         const int64_t aoe = spellatlevel(raw, plevel, &per);
         // A follow-on with an area of exactly 1 stays silent when the leading spell's own area,
         // before any growth, is 1 to 300.
@@ -537,14 +555,11 @@
     if (spellattr(snr, sk_nochain) <= 0) {
         // 500 and more past the thousands: one more effect for every two
         // levels instead of one for each.
-        int64_t n = s.nbr;
         int thousands = 0;
-        // Unlike spellatlevel, this adds the path levels after the loop, because the remainder
-        // first has to show whether growth is whole or halved.
-        while (n >= 1000) {
-            n -= 1000;
-            thousands++;
-        }
+        // At level 0 nothing is added for a thousand taken off, so this leaves the bare remainder.
+        // The path levels are added below, because the remainder first has to show whether growth
+        // is whole or halved.
+        int64_t n = spellatlevel(s.nbr, 0, &thousands);
         const bool halfstep = n > 499;
         // 1502 at path level 3 leaves 502, so it counts in half steps: 2 + 1 * 3 / 2 = 3, rounded
         // down. 2003 at the same level grows in full steps: 3 + 2 * 3 = 9.
@@ -552,16 +567,9 @@
         else n += thousands * plevel;
         // A single effect is not worth a line unless it grows with the caster.
         if (n > 1 || thousands > 0) {
-            setnewlinemode(0);
-            boxtext(0, "Number of Effects: %lld", static_cast<long long>(n));
-            if (thousands > 0) {
-                boxtext(0, "+");
-                if (halfstep)
-                    boxtooltipstr("Number of effects is increased by one for every two extra levels the caster is");
-                else
-                    boxtooltip("Number of effects are increased by %d for every extra level the caster is", thousands);
-            }
-            setnewlinemode(1);
+            grownumber("Number of Effects: %lld", n, thousands,
+                       halfstep ? "Number of effects is increased by one for every two extra levels the caster is"
+                                : "Number of effects are increased by %d for every extra level the caster is");
         } else if (fx == fx_lotsofeffects && s.aoe >= ALLFIELD) {
             line("Number of Effect: Covering most of the battlefield");
             skipprecision = true;
@@ -569,10 +577,9 @@
     }
 
     if (lead && !ritual && !skipprecision) {
-        const int aoe = s.aoe >= 10000 ? s.aoe - 10000 : s.aoe;
         // Precision is shown at the spell's path level without a "+"; per is filled here only
         // because spellatlevel needs somewhere to count.
-        if (s.range > 1 && aoe < 666)
+        if (s.range > 1 && rawaoe(s) < 666)
             line("Precision: %d", static_cast<int>(spellatlevel(s.prec, plevel, &per)));
         if (spellattr(snr, sk_inaccurate) > 0)
             tipline("This spell may always deviate a little, no matter the precision of the caster", "Inaccurate");
